The headless benchmarks ignore how each program run finished. If the program ends by itself partway through a script, the benchmark still prints a normal-looking figure for work that was never done. The same happens when the benchmarks that carry out instructions complete without a single micro-step.

Such a run should show up as a benchmark error in place of its figures. The error should give the exit code and how many keys were read and left, or say that no micro-step was counted. Figures of good runs must keep their meaning, because people compare them over time.

Every benchmark here calls RunProgram and discards its return value. That value is a RunResult, which says whether the program ended by itself and with which exit code. The scripts are meant to run dry: the program asks for a key that the script does not hold, and RunProgram returns with ended false. If ended is true, something went wrong, and today nothing in the benchmarks notices.

The consequence is a plausible but wrong number. In BM_MenuKey, SetItemsProcessed multiplies the iterations by keys, whatever the program actually consumed. If the program ended after the fourth key, the benchmark would still claim all the arrows and report a huge improvement in items per second. A regression that makes the program quit early would therefore look like a speed-up, which is the worst way for a benchmark to fail.

BM_StartUpToPanel is odder still. It subtracts titleKeyAt from menuAt, and both are time points that StartUpClock fills in while keys are read. If the program ended right after the title key, menuAt would probably still hold its default value, the clock's epoch. The manual time would then be a large negative number of seconds. If the program ended before any key, both would be at the epoch and the manual time would be 0.

There is a second silent failure that RunResult cannot reveal. StepCounter counts a micro-step whenever Pause receives explanationPause, which is 400 ms. If the script's keys stopped starting an instruction, the program could still read them all and run out of keys normally. RunSteps would then add 0 to steps and publish a micro-steps rate of 0, next to a perfectly ordinary time. The heap benchmark is worse off, because its plain HeadlessDevice counts no steps at all, so its allocation totals would describe mere key handling.

The library already has the right channel for this, State::SkipWithError, which marks the benchmark as failed and prints a message in place of its figures. An assert would vanish in a release build, which is how benchmarks are normally built. Throwing or calling abort would take down the remaining benchmarks as well, although their figures may be perfectly good. With SkipWithError, one broken script costs one result.

I put the check on the run result into a helper, RanWholeScript, because all five RunProgram calls need the same condition and the same message. It returns a bool, and the caller has to return when it gets false. That matters because SkipWithError does not leave a range-for loop over the state by itself, so the loop would otherwise go on running iterations. Returning early from such a loop is allowed once SkipWithError has been called.

The message should be enough to locate the fault. Suppose a run ends with exit code 1 after 4 keys while 20 are still queued. The present lines add that run to the totals without a word. The new lines report "the program ended by itself with exit code 1; keys read: 4, keys left: 20", and in a long repetitive script the key count shows which repetition broke. I pass the text through c_str(), because some versions of the library take a const char* there and others a std::string, and this form suits both.

The condition is only result.ended. I considered also requiring device.keys to be empty, but RunProgram returns either because the program ended or because it asked for a key the script did not hold. In the second case the queue is already empty, so the extra test could never fire. For the same reason I do not test menuAt separately in BM_StartUpToPanel: running out of keys after "x" means that ReadKey was called again after the title key, and that call sets menuAt.

The micro-step check is a second helper, TookSteps, which takes a StepCounter. RunSteps already has one, and I switch the heap benchmark's device to StepCounter so that it can be checked as well. The override only compares, adds and forwards to HeadlessDevice::Pause, so it allocates nothing and leaves the heap figures alone. I only demand more than zero steps. An exact number per run would be a stronger check, but it would tie the benchmark to details of the instructions and break whenever a step is legitimately added or dropped. For a run with 0 steps and 11 keys read, the message is "no micro-step counted; keys read: 11".

The checks must not disturb what is measured. On a good run they cost a comparison or two after the program has returned, which is nothing beside a whole program run. Wrapping them in PauseTiming and ResumeTiming would cost more than the checks themselves. The error string is built only on the failing path, where the figures are dropped anyway.

In the heap benchmark the order needs care. The result is kept from RunProgram, the timer is paused, and the after snapshot is taken before either check runs. Whatever the message allocates therefore stays out of the count, and a failing run returns before it is added to the totals. SkipWithError is safe with the timer paused as well as running, since it stops the timer only if it is running.

What should be pinned down is that every existing benchmark still reports its figures and none turns into an error, since their scripts are written to run out at the menu bar. To see the failing side, one can temporarily give a script keys that quit the program, or keys that start no instruction, and look for the matching message. The counters and benchmark names stay as they are, so comparisons with older figures remain valid.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Every script here is meant to run dry: the program is left waiting for a key that the script
+// does not hold. If the program ended by itself instead, the figure would count work that was
+// never done, so the benchmark reports an error in its place. On false the caller must return:
+// a range-for over the state does not stop by itself after an error.
+bool RanWholeScript(benchmark::State& state, const HeadlessDevice& device, RunResult result) {
+  if (!result.ended) return true;
+  const std::string error = "the program ended by itself with exit code " +
+                            std::to_string(result.exitCode) +
+                            "; keys read: " + std::to_string(device.keysRead) +
+                            ", keys left: " + std::to_string(device.keys.size());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Counts micro-steps by their one explanation pause, which every step takes exactly once; the
 // pauses are counted, never slept.
 class StepCounter : public HeadlessDevice {
@@ -21,6 +35,16 @@
   }
   long steps = 0;
 };
+
+// A script that no longer starts an instruction still runs dry, but its figures would describe
+// nothing but the handling of keys. Reports that as an error; on false the caller must return.
+bool TookSteps(benchmark::State& state, const StepCounter& device) {
+  if (device.steps > 0) return true;
+  const std::string error =
+      "no micro-step counted; keys read: " + std::to_string(device.keysRead);
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // "HENT" (the start instruction) run to its end, `runs` times, after the title key.
 std::string HentRuns(int runs) {
@@ -44,7 +68,9 @@
     device.recordPauses = false;
     device.Type(script);
     state.ResumeTiming();
-    RunProgram(device);
+    const RunResult result = RunProgram(device);
+    if (!RanWholeScript(state, device, result)) return;
+    if (!TookSteps(state, device)) return;
     steps += device.steps;
     virtualMs += device.clockMs;
   }
@@ -78,7 +104,9 @@
   for (auto _ : state) {
     StartUpClock device;
     device.Type("x");
-    RunProgram(device);
+    const RunResult result = RunProgram(device);
+    // Without a second request for a key menuAt is not set, and the time would be nonsense.
+    if (!RanWholeScript(state, device, result)) return;
     state.SetIterationTime(
         std::chrono::duration<double>(device.menuAt - device.titleKeyAt).count());
   }
@@ -90,7 +118,8 @@
   for (auto _ : state) {
     HeadlessDevice device;
     device.Type("x");
-    RunProgram(device);
+    const RunResult result = RunProgram(device);
+    if (!RanWholeScript(state, device, result)) return;
   }
 }
 BENCHMARK(BM_WholeStartUp)->Unit(benchmark::kMicrosecond);
@@ -105,7 +134,9 @@
     HeadlessDevice device;
     device.Type(script);
     state.ResumeTiming();
-    RunProgram(device);
+    const RunResult result = RunProgram(device);
+    // The items below are all the arrows, so the program must have read every one of them.
+    if (!RanWholeScript(state, device, result)) return;
   }
   state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -119,14 +150,17 @@
   long long allocations = 0, bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    HeadlessDevice device;
+    StepCounter device;
     device.recordPauses = false;
     device.Type(script);
     const MemoryUse before = CurrentMemoryUse();
     state.ResumeTiming();
-    RunProgram(device);
+    const RunResult result = RunProgram(device);
     state.PauseTiming();
     const MemoryUse after = CurrentMemoryUse();
+    // Checked after the count is taken, so that an error text is never part of it.
+    if (!RanWholeScript(state, device, result)) return;
+    if (!TookSteps(state, device)) return;
     allocations += after.allocations - before.allocations;
     bytes += after.allocatedBytes - before.allocatedBytes;
     state.ResumeTiming();
